When Apply stops with "Calculation error" after the boxes pass their checks, the document is left half changed. The data columns may already have a new length and some new points, and the dialog already holds the rejected values. If an earlier Apply succeeded, closing the dialog keeps that mixture as if it were a result. A failed calculation should leave the dialog's values, its boxes and the data columns as they were before Apply. If a column cannot take the new length, both should be put back as far as memory allows. Successful calculations and messages must not change.

The trouble lies in the order in which `calculate()` does its work. Once the checks pass, it stores the values it read in members such as `m_params`, `m_temperature` and `m_bandgap`. It then resizes both data columns, rescales the saturation currents and runs the model, writing each point straight into `vc` and `ic`. Two things can still fail after that: a libmath call while a column changes length, and a model current that is not finite. In both cases the function reports the error and returns false, but it takes nothing back.

On a first Apply this does little lasting harm, because `runCalculateIvCommand` reverts its change when `hasCalculated()` is false. The bad case is a success followed by a failure. `m_calculated` was set by the first run and the failing run does not clear it, so the command takes the success branch, calls `copyBack` and sets `doc.calculated`. The fit record then receives the parameters of the run that failed, next to columns that run had only begun to fill.

A concrete case makes this clear. Suppose the first Apply leaves 51 good points. The user then asks for 8 points from -0.1 to 0.6 V, with 36 cells, an ISC of 5 and an RS of 1e9. Each value is inside its entry limits. With more than one cell the code uses `ML_MODEL_TWO_DIODE_ALL`, which is documented to return NaN when the diode current at short circuit overflows, and 5 A times 1e9 ohms in that exponent certainly overflows.

Under the present lines both columns are cut to 8 points before the model runs. At the first point the voltage becomes -0.1 and the current becomes NaN, the error is reported, and the other seven points still belong to the old curve. `m_params[6]` is already 1e9. When the dialog closes, the document keeps a NaN, seven stale points and an RS that never produced a curve. Under the new lines the NaN is found while the results are still in local vectors, so the 51 points and the earlier RS remain.

The band gap has a quieter form of the same fault. The rescale moves `m_lastBandgap` and rewrites the IS1 and IS2 boxes before the model has produced anything. If Eg goes from 1.12 to 5, the factor is exp(-3.88 / 0.0258520287), roughly 1e-65, so an IS1 of 1e-12 is clamped to 1e-42. If that run then fails and the user types 1.12 again, the opposite rescale starts from 1e-42 and is clamped to 1, so the original 1e-12 is lost.

I want the calculation to work on locals until nothing more can go wrong, and to update the members in one block at the end. The scaled currents become `is1` and `is2`, and the points go into two vectors. The extra data needs a real copy, because `ml_model_current_limit` takes the whole array and a large ISC may widen entries 2 and 3 before the model runs. I call that copy `newExtra`. The number of cells comes directly from `cellCount`, which the checks have already held to at least 1.

One alternative is to clear `m_calculated` when a run fails, so that the command reverts. That would throw away a good earlier result because of one bad later attempt, and the dialog would still hold the rejected values while it stays open. Another is to take a full snapshot of the dialog and the columns and restore it on every error path. That needs more state than simply not writing early, and a path added later could easily forget the restore.

Running the model before the resize removes the most likely failure from the part that touches the document. It also means that a model failure is reported before any column failure if both would happen, which seems right, since there is no reason to resize for a curve that does not exist. The resize itself still works on the real columns through `ml_vector_rem` and `ml_vector_add`. Swapping in freshly created arrays would avoid the restore, but it might change how the range fields come out, so I keep the existing calls.

That leaves a failure halfway through the resize, for example when the voltage column has grown and the current column cannot. I copy the values, masks and range of both columns beforehand, and on failure resize each column back and rewrite its points. The restore uses its own `ml_status`, because the libmath routines return at once when a code is pending, and because the original message still has to be reported.

The restore cannot be absolute. Giving a shortened column its tail back needs memory, and that call may fail too. In that case the column keeps the length it reached and gets as many of its old points as fit. I accept this limit, since a run that cannot allocate a few hundred points is in trouble anyway, and the comment on the helper says so.

A column may also have lost its arrays by the time Apply runs. Taking a copy must not dereference them, because today such a column gets an orderly libmath error whenever its length has to change. `copyColumn` therefore returns an empty copy when either array is missing or the count is below 1, and `restoreColumn` skips an empty copy. The resize then fails with the libmath message as it does now.

Successful runs have to come out the same. The step, the voltage formula, the choice of model, the zero current at 0 V with an ISC of 0, and the arguments passed to the model all keep their present form. The column statuses are still read for `wasEmpty` after the resize and before they are cleared. The boxes for IS1 and IS2 are still rewritten only when the band gap changed, just later in the function.

After a failure `m_edited` stays set, as it does today, so Apply remains enabled and the typed texts are kept for correction. What a caller can notice is that `cells()`, `lastBandgap()` and the IS1 and IS2 box texts no longer move when a run fails. The command-line code types the cells and calls `apply()` inside `runCalculateIvCommand`, so on a single failed run it still gets false and a reverted document.

A test should make one successful calculation, then type the overflowing RS with several cells and a different number of points. It should expect `apply()` to return false, both columns to keep their count, values and masks, and `copyBack` to give the first run's parameters. A second case should change Eg in the failing run and check that `lastBandgap()` and the IS1 text are untouched, and that a corrected retry rescales exactly once.

@@ -3,8 +3,9 @@
  * record's parameters and extra data. setRecord loads that copy, open() checks the data columns
  * and turns the values into box texts, and the type and set calls edit those texts and mark the
  * dialog edited. apply() runs calculate() only while the document is not busy. calculate() reads
- * and checks every box, resizes both data columns, rescales the saturation currents, fills the
- * columns point by point from the model and updates the graph. runCalculateIvCommand wraps the
+ * and checks every box, rescales the saturation currents and evaluates the model point by point
+ * apart from the document. Only when every point has a current does it resize and fill both data
+ * columns, take over the values and update the graph. runCalculateIvCommand wraps the
  * dialog in one document Change: it copies the values back after a successful calculation and
  * otherwise reverts.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/document.h"
 #include "core/document_host.h"
@@ -39,6 +41,67 @@
         value = lo;
     else if (value > hi)
         value = hi;
+}
+
+// A longer column loses its entries from index points to its end; a shorter one gains 0 values
+// with mask 0xFF until it is long enough or a libmath call fails.
+bool resizeColumn(vector_t& c, int points, ml_status& status) {
+    if (c.count > points) {
+        ml_vector_rem(&c, points, c.count - 1, status);
+    } else {
+        while (status.code == 0 && c.count < points) {
+            const int at = ml_vector_add(&c, 0.0, status);
+            if (at >= 0 && status.code == 0) c.masks[at] = 0xFF;
+        }
+    }
+    return status.code == 0;
+}
+
+// The points and the range of a column before it is resized.
+struct ColumnCopy {
+    std::vector<double> values;
+    std::vector<uint8_t> masks;
+    int rangeFirst = 0;
+    int rangeLast = 0;
+};
+
+// A column without its arrays gives an empty copy.
+ColumnCopy copyColumn(const vector_t& c) {
+    ColumnCopy copy;
+    if (!c.values || !c.masks || c.count < 1) return copy;
+    copy.values.assign(c.values, c.values + c.count);
+    copy.masks.assign(c.masks, c.masks + c.count);
+    copy.rangeFirst = c.range_first;
+    copy.rangeLast = c.range_last;
+    return copy;
+}
+
+// Works with its own status record, so the error that made it necessary can still be reported.
+// When the old length cannot be reached, the column gets as many of its old points as it holds.
+void restoreColumn(vector_t& c, const ColumnCopy& copy) {
+    if (copy.values.empty()) return;
+    const int count = static_cast<int>(copy.values.size());
+    ml_status own{};
+    ml_status_reset(own);
+    const bool resized = resizeColumn(c, count, own);
+    for (int j = 0; j < c.count && j < count; ++j) {
+        c.values[j] = copy.values[j];
+        c.masks[j] = copy.masks[j];
+    }
+    if (resized) {
+        c.range_first = copy.rangeFirst;
+        c.range_last = copy.rangeLast;
+    }
+}
+
+// Both columns get the requested length, or both go back to what they were.
+bool resizeColumns(vector_t& vc, vector_t& ic, int points, ml_status& status) {
+    const ColumnCopy oldV = copyColumn(vc);
+    const ColumnCopy oldI = copyColumn(ic);
+    if (resizeColumn(vc, points, status) && resizeColumn(ic, points, status)) return true;
+    restoreColumn(vc, oldV);
+    restoreColumn(ic, oldI);
+    return false;
 }
 
 // "Calculation error: " with the libmath message, then the line end alone.
@@ -201,7 +264,8 @@
 }
 
 void IvCalculation::ok() {
-    // The result is ignored; a failed check has already logged its message.
+    // The result is ignored; a failed check or calculation has already logged its message and left
+    // the last successful result in place.
     if (m_edited) apply();
 }
 
@@ -261,45 +325,22 @@
     // The value is truncated toward zero, so a typed 10.7 gives 10 points.
     const int points = static_cast<int>(pointsValue);
 
-    // The dialog's values become what was read.
-    m_points = points;
-    m_initial = initial;
-    m_final = final;
-    m_params[0] = isc;
-    m_params[1] = rp;
-    m_params[3] = n1;
-    m_params[5] = n2;
-    m_params[6] = rs;
-    m_temperature = t;
-    m_bandgap = eg;
+    // From here on the calculation works on locals: the dialog's values and boxes change only
+    // after it has succeeded.
+    const int cellCount = fitting::readDigitsBox(m_cellsText);
+    double newExtra[8];
+    std::copy(m_extra, m_extra + 8, newExtra);
     // One cell stays 0 in the record, as in records made before it held cells.
-    const int cellCount = fitting::readDigitsBox(m_cellsText);
     // For example, typing 1 stores 0 and typing 36 stores 36.
-    m_extra[7] = cellCount > 1 ? cellCount : 0.0;
+    newExtra[7] = cellCount > 1 ? cellCount : 0.0;
 
     ml_status& status = m_doc.host().status();
     vector_t* columns = m_doc.data()->data;
     vector_t& vc = columns[0];
     vector_t& ic = columns[1];
 
-    // Both columns to the requested length.
+    // An error left by an earlier libmath call does not count against this calculation.
     status.code = 0;
-    for (vector_t* c : {&vc, &ic}) {
-        // A longer column loses its entries from index points to its end; a shorter one gains 0
-        // values with mask 0xFF until it is long enough or a libmath call fails.
-        if (c->count > points) {
-            ml_vector_rem(c, points, c->count - 1, status);
-        } else {
-            while (status.code == 0 && c->count < points) {
-                const int at = ml_vector_add(c, 0.0, status);
-                if (at >= 0 && status.code == 0) c->masks[at] = 0xFF;
-            }
-        }
-        if (status.code != 0) {
-            reportCalculationError(status);
-            return false;
-        }
-    }
 
     // points is at least 3, so the divisor is at least 2; for example, a sweep from -0.1 to 0.6
     // over 8 points gives a step of 0.1.
@@ -314,64 +355,65 @@
         is2At300 = is2At300 * factor;
         clampTo(is1At300, ML_SATURATION_FLOOR, ML_PARAM_LIMITS[ML_PARAM_IS1].entry_high);
         clampTo(is2At300, ML_SATURATION_FLOOR, ML_PARAM_LIMITS[ML_PARAM_IS2].entry_high);
-        m_lastBandgap = eg;
-    }
-    // The boxes are rewritten only after a rescale, so the user sees the adjusted 300 K values.
-    m_is1At300 = is1At300;
-    m_is2At300 = is2At300;
-    if (bandgapChanged) {
-        show(kIs1, m_is1At300);
-        show(kIs2, m_is2At300);
     }
 
     const double kt = t * ML_BOLTZMANN_EV;
     // At T = 300, kt equals ML_KT300 and T cubed equals ML_T300_CUBED, so scale is 1 · exp(0) = 1
     // and the working currents equal the 300 K ones.
     const double scale = t * t * t / ML_T300_CUBED * std::exp((kt / ML_KT300 - 1) * eg / kt);
-    m_params[2] = is1At300 * scale;
-    m_params[4] = is2At300 * scale;
+    const double is1 = is1At300 * scale;
+    const double is2 = is2At300 * scale;
 
     // A module's or an array's ISC above the current range widens it (the
     // range goes back into the fit record with the parameters).
-    if (isc > ml_model_current_limit(m_extra)) {
+    if (isc > ml_model_current_limit(newExtra)) {
         // The new range is symmetric, -limit to limit, and is stored in extra entries 2 and 3.
         const double limit = coveringCurrentLimit(isc);
-        m_extra[2] = -limit;
-        m_extra[3] = limit;
-    }
-    const double rangeMin = m_extra[2];
-    const double rangeMax = m_extra[3];
+        newExtra[2] = -limit;
+        newExtra[3] = limit;
+    }
+    const double rangeMin = newExtra[2];
+    const double rangeMax = newExtra[3];
     // Id 82 within its range of -10..10 A and for one cell, as always; id
     // 83 for a string of cells and for currents beyond 10 A.
-    const bool classic = cells() <= 1 && ml_model_current_limit(m_extra) <= 10;
+    const bool classic = cellCount <= 1 && ml_model_current_limit(newExtra) <= 10;
+    std::vector<double> voltages(points);
+    std::vector<double> currents(points);
     for (int j = 0; j < points; ++j) {
         const double v = initial + j * step;
-        vc.values[j] = v;
-        vc.masks[j] = 0;
+        voltages[j] = v;
         double current = 0;
         // At 0 V with ISC 0 the model is not called and the point is 0.
         if (!(v == 0 && isc == 0)) {
             // The model receives the temperature-scaled IS1 and IS2, not the 300 K values from the
             // boxes.
-            double params[8] = {isc, rp, m_params[2], n1, m_params[4], n2, rs, 0};
+            double params[8] = {isc, rp, is1, n1, is2, n2, rs, 0};
             // A string of cells is the two-diode current of id 83 with n per
             // cell.
-            double extra[8] = {v, t, rangeMin, rangeMax, 0, 0, 0, classic ? 0 : cells()};
+            double extra[8] = {v, t, rangeMin, rangeMax, 0, 0, 0, classic ? 0.0 : cellCount};
             current = ml_model_value(classic ? ML_MODEL_TWO_DIODE : ML_MODEL_TWO_DIODE_ALL, params,
                                      7, extra, v);
-            // A non-finite current stops the loop with an error; the current column then keeps
-            // this value and the points before it.
+            // A non-finite current ends the calculation before either column is touched.
             if (!std::isfinite(current)) {
                 ml_status_set_message(status, u"The model cannot give the current at this voltage.");
                 status.code = 1;
+                reportCalculationError(status);
+                return false;
             }
         }
-        ic.values[j] = current;
+        currents[j] = current;
+    }
+
+    // Every point has its current, so the columns can take the new characteristic.
+    if (!resizeColumns(vc, ic, points, status)) {
+        reportCalculationError(status);
+        return false;
+    }
+    for (int j = 0; j < points; ++j) {
+        vc.values[j] = voltages[j];
+        vc.masks[j] = 0;
+        ic.values[j] = currents[j];
         ic.masks[j] = 0;
-        if (status.code != 0) {
-            reportCalculationError(status);
-            return false;
-        }
     }
 
     // This is taken before both column statuses are set to 0.
@@ -379,6 +421,28 @@
     vc.status = 0;
     ic.status = 0;
 
+    // Nothing can fail any more: the dialog takes over the values of this calculation.
+    m_points = points;
+    m_initial = initial;
+    m_final = final;
+    m_params[0] = isc;
+    m_params[1] = rp;
+    m_params[2] = is1;
+    m_params[3] = n1;
+    m_params[4] = is2;
+    m_params[5] = n2;
+    m_params[6] = rs;
+    std::copy(newExtra, newExtra + 8, m_extra);
+    m_temperature = t;
+    m_bandgap = eg;
+    m_lastBandgap = eg;
+    m_is1At300 = is1At300;
+    m_is2At300 = is2At300;
+    // The boxes are rewritten only after a rescale, so the user sees the adjusted 300 K values.
+    if (bandgapChanged) {
+        show(kIs1, m_is1At300);
+        show(kIs2, m_is2At300);
+    }
     m_calculated = true;
     m_edited = false;
 
@@ -420,6 +484,7 @@
     // With an empty runDialog only open() runs, no calculation is made, and the change reverts.
     if (dialog.open() && runDialog) runDialog(dialog);
 
+    // The dialog holds the values of its last successful calculation, even when a later one failed.
     if (dialog.hasCalculated()) {
         dialog.copyBack(fit.params, fit.extra);
         doc.calculated = 1;
